The HEVC tests for starting at the CRA and for `view_ids` on a single-layer stream count the decoded pictures but never look at what is in them. A decoder that returned the right number of wrong or damaged pictures would pass these counts. Where these tests expect pictures, they should also confirm that each one matches the stream's reference, in output order.

In `StartAtTheCraDropsItsRaslPicture` the filter withholds the packets before index 11, and the only check on the decoded pictures themselves is `EXPECT_EQ(lines.size(), 8u)`. The log checks that follow say something about messages, not about samples. The success branch of the `view_ids` test has the same limit: it checks that `ret` is 0 and that `lines.size()` equals `c.pictures`. In both tests every `PictureLine` already carries an `md5`, and that value goes unused.

The gap matters because both situations can go wrong without changing a count. Suppose the late start kept the RASL picture and lost the final one. The list would still have 8 entries, so the size check would pass. Likewise, if the extra layer-1 slices disturbed the base layer pictures, the decoder could still return the expected number of them. Comparing digests catches both faults, and `read_reference` already gives access to the expected values.

I want one helper, `expect_reference_from`, which takes the decoded lines, the reference name and the reference position of the first decoded picture. Working that position out from the two sizes would be shorter, but then a missing picture would silently shift the alignment and the digest of every picture before it would appear wrong. With an explicit position, the helper first asserts that `first + lines.size()` equals `ref.size()`, and that also keeps the index inside the reference. It is a fatal assertion in a function returning void, so a wrong count stops the comparison there and does not produce a string of misleading digest failures. I leave the existing size checks in place.

For the late start the position is 12. In HEVC, leading pictures such as the RASL picture come before their CRA in output order, and trailing pictures come after it. Trailing pictures also cannot refer to anything before the CRA, so their samples must equal those of a full decode. The 8 remaining pictures are therefore the end of the reference, which has 20 pictures. With 8 lines, `lines[0]` is compared with `ref[12]` and `lines[7]` with `ref[19]`. In the faulty case above, `lines[0]` would hold the RASL picture, which belongs before position 12, so its digest would differ from `ref[12]`. With only 7 lines, 12 + 7 gives 19 and the assertion fails before any digest is compared.

For `view_ids` the position is 0, because the whole base layer is expected. The comparison belongs in the branch without an expected message, since a refused option has no pictures to compare. The decoder's `index` column should stay out of the helper: it numbers the decoded pictures, so after a late start it probably begins at 0 and would not agree with the reference. The failure text gives `first + i` instead, which is the position to look up in the reference. The decoder itself needs no change, as these checks only state what correct output already has to be.

@@ -138,6 +138,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, HevcFixture, ::testing::ValuesIn(fixture_cases()), case_name);
 
+// Expects lines to be the reference's pictures from position first to its end, in order. The
+// position is given rather than worked out from the sizes, so that a missing picture is reported
+// as such and does not shift the comparison. The index column is left out: it counts decoded
+// pictures, not positions in the reference.
+void expect_reference_from(const std::vector<PictureLine> &lines, const std::string &reference,
+                           size_t first)
+{
+    const std::vector<PictureLine> ref = read_reference(reference);
+    ASSERT_EQ(first + lines.size(), ref.size());
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(lines[i].md5, ref[first + i].md5) << "reference picture " << first + i;
+}
+
 TEST(HevcOrder, StartAtTheCraDropsItsRaslPicture)
 {
     LogCapture log;
@@ -148,6 +161,10 @@
     opts.filter = [](int index, NXPacket *) { return index >= 11; };
     const std::vector<PictureLine> lines = decode("hevc-main-320x240.mkv", opts);
     EXPECT_EQ(lines.size(), 8u);
+    // The RASL picture comes before the CRA in output order and the trailing pictures come after
+    // it, so the 8 are the last of the reference's 20. None of them refers to a picture before the
+    // CRA, so they are the same as in a decode from the start.
+    expect_reference_from(lines, "hevc-main-320x240", 12);
     // The RASL picture is left out silently: no missing reference, no
     // undecodable unit.
     EXPECT_FALSE(log.contains("Could not find ref"));
@@ -381,6 +398,8 @@
     } else {
         EXPECT_EQ(ret, 0) << log.text();
         EXPECT_EQ(lines.size(), c.pictures);
+        // The ignored copies must not disturb the base layer's samples either.
+        expect_reference_from(lines, "hevc-main-320x240", 0);
     }
 }
 
